A Retry-After date is understood only in HTTP's preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as unreadable, so a service that names a time that way gets a guessed backoff instead of the wait it asked for. Please honour both older forms exactly like the preferred one: wait until that time, do not wait if it has passed, and apply the client's longest allowed wait. A two-digit year must resolve sensibly relative to today.

The function http_date makes one sscanf call with the pattern of the preferred form and returns false unless all eight conversions succeed, the text ends there and the zone is GMT. When it returns false, retry_after_ms returns -1, the same value it uses for an answer without a Retry-After. By the opening comment of the file, the wait then becomes a backoff from 500 ms with full jitter. The service has stated a time, and the client treats it as if it had said nothing.

The preferred form is the one servers should send, but the HTTP specification also requires recipients to accept the RFC 850 form and the asctime form. An old server or proxy can still produce either. The cost of missing one is practical: a client told to stay away for 30 seconds may come back within half a second, use up its attempts and probably be refused again.

Take "Friday, 06-Nov-26 08:49:37 GMT" received at 08:49:07 GMT on that day. In the present code, the first conversion reads "Fri", the pattern then wants a comma and finds "d", so sscanf reports one conversion and retry_after_ms gives -1. With the new code, the second pattern matches, the year becomes 2026 and the result is 30000 ms. For "Sun Nov  6 08:49:37 1994", the present code also gives -1. The third pattern reads it as a moment long past, so the result is 0, which is what the same moment in the preferred form already gives.

I keep a single http_date and try the three patterns in turn, because everything after the scan applies to all of them: the month lookup, the range checks and the conversion through days_from_civil. The patterns cannot be confused with one another. The preferred form has a comma after a three-letter weekday and spaces around the month, the RFC 850 form has hyphens around the month, and the asctime form has no comma at all. I considered strptime, but its month names follow the locale, and the existing comment promises English names whatever the locale.

The RFC 850 year is the one real decision, since it has only two digits. The specification says that a date which appears more than 50 years ahead means the most recent past year with the same digits. I apply that rule by whole years: full_year takes the latest year ending in those digits that is no more than 50 years after the current one. In 2026 the limit is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. Simply adding 2000 would turn 94 into 2094 and make an old date look like an enormous wait. Because %2d also accepts a minus sign, a negative year is refused before it reaches full_year.

The asctime form carries no zone and is defined as UTC. I therefore initialise zone to "GMT", so the shared zone check passes for it. The other two patterns overwrite zone with what the text holds, and a text that fails them never gets as far as the zone conversion. The check that the text ends at n stays common to all three, so trailing characters still make a date unreadable.

full_year needs the current time, so retry_after_ms now reads tq_now before it calls http_date and passes the value in. The same value then serves the subtraction, which means that the year and the wait are worked out from one clock reading. The opening comment should also say which kinds of Retry-After are read, and the comment on http_date has to list the three forms, since "false for anything else" would otherwise be wrong.

A test should send the same future moment in each of the three forms and expect the same wait, allowing for a second of clock movement. It should also cover a past date in both older forms giving no wait, an asctime day padded with a space, and a moment beyond the allowed wait ending the call with the service's status. An RFC 850 date with a zone other than GMT, and one with a four-digit year, should both still fall back to the backoff.

@@ -3,9 +3,10 @@
 // may take. A client that asks for retries gets another attempt after an HTTP 429,
 // 502, 503 or 504, and after a transport failure its backend marked as worth one (a
 // connect that failed, a timeout). The wait before it is the answer's Retry-After when
-// it has one (a longer one than the client allows ends the call with the service's
-// status), else a backoff from 500 ms with full jitter. Waits end early on a cancel,
-// and every operation may have a deadline across its chunks, attempts and waits.
+// it has one (seconds, or a date in any of HTTP's three forms; a longer one than the
+// client allows ends the call with the service's status), else a backoff from 500 ms
+// with full jitter. Waits end early on a cancel, and every operation may have a deadline
+// across its chunks, attempts and waits.
 #include "tq_internal.h"
 #include "tq_request.h"
 
@@ -30,16 +31,35 @@
     return era * 146097 + doe - 719468;
 }
 
-// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as calendar
-// seconds; false for anything else. Month names are English whatever the locale.
-bool http_date(const char *s, int64_t *out) noexcept {
+// The full year for the two digits of an RFC 850 date: the latest year ending in them
+// that is at most 50 years after the year of now.
+int full_year(int yy, int64_t now) noexcept {
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    const int latest = utc.tm_year + 1900 + 50;
+    return latest - (latest - yy) % 100;
+}
+
+// An HTTP date as calendar seconds, in any of the three forms a recipient must read:
+// "Sun, 06 Nov 1994 08:49:37 GMT" (preferred), "Sunday, 06-Nov-94 08:49:37 GMT" (RFC
+// 850) and "Sun Nov  6 08:49:37 1994" (asctime, always UTC); false for anything else.
+// Month names are English whatever the locale.
+bool http_date(const char *s, int64_t now, int64_t *out) noexcept {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char wday[4], mon[4], zone[4];
-    int d, y, hh, mm, ss, n = 0;
-    if (std::sscanf(s, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &d, mon, &y, &hh, &mm, &ss, zone,
-                    &n) != 8 ||
-        s[n] != '\0' || std::strcmp(zone, "GMT") != 0)
-        return false;
+    char wday[10], mon[4], zone[4] = "GMT"; // the asctime form names no zone
+    int d = 0, y = 0, hh = 0, mm = 0, ss = 0, n = 0;
+    bool read = std::sscanf(s, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &d, mon, &y, &hh, &mm,
+                            &ss, zone, &n) == 8;
+    if (!read) {
+        read = std::sscanf(s, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", wday, &d, mon, &y, &hh, &mm,
+                           &ss, zone, &n) == 8 &&
+               y >= 0;
+        if (read) y = full_year(y, now);
+    }
+    if (!read)
+        read = std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon, &d, &hh, &mm, &ss, &y, &n) == 7;
+    if (!read || s[n] != '\0' || std::strcmp(zone, "GMT") != 0) return false;
     const char *at = std::strstr(months, mon);
     if (!at || (at - months) % 3 != 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return false;
     const int64_t month = (at - months) / 3 + 1;
@@ -55,9 +75,9 @@
         if (std::strlen(v) > 9) return INT64_MAX / 2; // more than 31 years: longer than any wait
         return static_cast<int64_t>(std::strtoll(v, nullptr, 10)) * 1000;
     }
+    const int64_t now = tq_now();
     int64_t at = 0;
-    if (!http_date(v, &at)) return -1;
-    const int64_t now = tq_now();
+    if (!http_date(v, now, &at)) return -1;
     return at > now ? (at - now) * 1000 : 0;
 }
 
